The autostart tests check one side of several rules and leave the other side open. Quoting is checked only with a fixed, harmless second argument. The entry that hides a system-wide one is checked only as a piece of text, so a file the session would not accept could pass. Please extend the tests to cover quoting of further arguments and of single ones, entries as the parser reads them, user entries that should count as on, system-wide entries that are switched off or overruled, and failed switches. The program itself must not change.

The gap shows first in the quoting table. The rows around the line break case, like that row itself, put the interesting text into the program path and pass `--background` as the second argument. That second argument needs no quoting at all, so an `exec_value` that quotes the program correctly and pastes the other arguments in untouched would satisfy those rows.

Take `{"/usr/bin/o", "two words"}` as an input. The correct value is `"/usr/bin/o" "two words"`. An implementation that skips quoting after the first argument would give `"/usr/bin/o" two words`, which a session splits into three arguments. The present rows would not notice, whereas a row with exactly these arguments fails at once. A second row with `$HOME` in that position also pins the escaping, because its value must be `"\\$HOME"` with two backslashes, just as in the path.

A line break in a later argument matters for the same reason: one unwritable argument has to make the whole value absent. I also add a program with no further arguments, which catches a stray trailing blank. Several rows now share the same program, so a trace of `c.args[0]` would no longer tell them apart. I therefore print the whole argument list with `testing::PrintToString`.

Those rows always see two layers of escaping together. The header also declares `quote_exec_argument`, which is the first layer alone, with an `always` parameter. Testing it directly makes a failure easier to place: `$HOME` gives `"\$HOME"` with one backslash there, and the second backslash belongs to the string value. The header says that a line break and a NUL have no form, so both must give no value, and I ask for that with `always` set in the NUL case, since quoting does not rescue such an argument.

I am careful with the percent sign. The contract says that it is doubled, but it does not clearly say whether a percent sign alone forces quotes. The check therefore passes `true` for `always` and expects `"100%%"`. That pins the doubling without turning an open detail into a requirement.

The parser has a similar hole. `read_desktop_entry` is documented to return raw values, so an Exec value made by `exec_value` must come back character for character, backslashes included. I feed one through a small entry and compare the two. The header also separates a text without the group from one with it, so a bare `[Desktop Entry]` line should give an empty map, while an empty text gives none.

The other weak spot is the check on the hiding entry, which only looks for `Hidden=true` somewhere in the file. Suppose that switching off wrote a file holding just that line, with no group header. The search succeeds, and `enabled()` probably still answers false, because a user file that is no entry reads as off. Yet a session may well ignore such a file and start the system's entry.

With the parser in between, that same file has no keys, so looking up `Hidden` gives an empty string instead of `true` and the check fails. I keep the text search beside it, since it still prints a useful hint and dropping a check gains nothing. A small `user_keys()` on `Places` does the reading, and it returns an empty map when there is no entry, so a missing file leads to a failed comparison and not to a crash.

The same helper suits the entry that switching on writes. The existing checks look for the Exec line as text and for the group header at the start. I add the type, the name and the Exec value as the parser reads them, comparing the name with `places().app_name` so that it is not spelled twice. I also compare `user_entry()` with the path that `Places` builds by itself, because the comment there warns that the two can drift apart. The comparison is on strings, as some versions of the test library cannot print a path safely.

For `enabled()`, the neighbouring lines cover entries that are off. The opposite needs cases too: a user entry without either key, one with `Hidden=false`, one with `X-GNOME-Autostart-enabled=true`, and one where `Hidden=true` stands under a Desktop Action group. All of these count as on. An implementation that treats the mere presence of a key as off, or that searches the whole text, would fail here. After that the test switches them off and expects off.

The mirror image goes into the table of texts that read as off. A commented Exec line, a localised `Exec[de]` and an Exec that belongs to an action group are each easy to mistake for the real key in a text search. None of them is an Exec key of the main group, so the documented rule makes them off.

System-wide entries follow the same rules according to the header, so I run both off keys in two arrangements: in the system's entry with no user entry, and in the user's entry above a system entry that is on. Both must read as off, and switching on must win in both, with the system's text unchanged. The existing system test also gets a second switch-off after the switch-on, which must hide the system's entry again. I do not test which of two system folders wins, because the contract that I know does not state it.

On failures, the line break test expects no file where there was none. It says nothing about a file that already exists, so I plant a switched-off entry, let switching on fail, and expect the same bytes afterwards. For the write failure I put a plain file where the config folder belongs. I prefer this to removing permissions, since root ignores those and a test run in a container is often root. Switching off has to fail as well there, because a system entry is present and hiding it requires a file that cannot be written.

I considered a shared table that drives every state through one loop, but separate tests with names that state the rule read better when one fails. Some of these expectations rest on the documented contract and not on the implementation, so the suite still has to be run once against the program. Beyond the test library and the functions already in use, the new checks need only `<map>` for the helper's return type.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         // The Places object must therefore outlive whatever holds the callback.
         p.executable = [this]() -> Result<fs::path> { return exe; };
         return p;
+    }
+    // The user's entry as the program's own parser reads it; empty when there is no entry.
+    std::map<std::string, std::string> user_keys() {
+        return read_desktop_entry(read_file(user())).value_or(std::map<std::string, std::string>{});
     }
     // Repeats config_home and file_name from places(); if one changes without the other, the tests
     // plant and look for the wrong file.
@@ -66,11 +71,29 @@
         {{"/x/$HOME/`o`", "--background"}, R"("/x/\\$HOME/\\`o\\`" --background)"},
         {{"/x/back\\slash", "--background"}, R"("/x/back\\\\slash" --background)"},
         {{"/x/line\nbreak", "--background"}, std::nullopt},
+        // The arguments after the program follow the same rules, but are quoted only when needed.
+        {{"/usr/bin/o"}, R"("/usr/bin/o")"},
+        {{"/usr/bin/o", "two words"}, R"("/usr/bin/o" "two words")"},
+        {{"/usr/bin/o", "$HOME", "--background"}, R"("/usr/bin/o" "\\$HOME" --background)"},
+        {{"/usr/bin/o", "line\nbreak"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(exec_value(c.args), c.value);
     }
+}
+
+// One argument by itself shows the first layer alone: the backslashes are not yet doubled for the
+// entry's string value.
+TEST(ExecQuoting, OneArgumentIsQuotedWhenNeededOrAsked) {
+    EXPECT_EQ(quote_exec_argument("--background"), "--background");
+    EXPECT_EQ(quote_exec_argument("--background", true), R"("--background")");
+    EXPECT_EQ(quote_exec_argument("two words"), R"("two words")");
+    EXPECT_EQ(quote_exec_argument("$HOME"), R"("\$HOME")");
+    EXPECT_EQ(quote_exec_argument("back\\slash"), R"("back\\slash")");
+    EXPECT_EQ(quote_exec_argument("100%", true), R"("100%%")");
+    EXPECT_EQ(quote_exec_argument("line\nbreak"), std::nullopt);
+    EXPECT_EQ(quote_exec_argument(std::string_view("nul\0byte", 8), true), std::nullopt);
 }
 
 TEST(DesktopEntry, ReadsOnlyTheMainGroupAndItsUnlocalisedKeys) {
@@ -87,6 +110,19 @@
     EXPECT_FALSE(read_desktop_entry("Exec=a\n"));
 }
 
+TEST(DesktopEntry, KeepsValuesRawAndTellsAnEmptyGroupFromNone) {
+    const auto value = exec_value({"/x/a b/100%/back\\slash", "--background"});
+    ASSERT_TRUE(value);
+    const auto keys = read_desktop_entry("[Desktop Entry]\nExec=" + *value + "\n");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->at("Exec"), *value);
+
+    const auto bare = read_desktop_entry("[Desktop Entry]\n");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->empty());
+    EXPECT_FALSE(read_desktop_entry(""));
+}
+
 TEST(XdgAutostart, EnableWritesAnEntryThatStartsTheProgramInTheBackground) {
     Places t;
     t.exe = "/home/user name/it's 100%/orvanta";
@@ -97,6 +133,11 @@
     const auto text = read_file(t.user());
     EXPECT_NE(text.find("Exec=\"/home/user name/it's 100%%/orvanta\" --background\n"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+    auto keys = t.user_keys();
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_EQ(keys["Name"], t.places().app_name);
+    EXPECT_EQ(keys["Exec"], exec_value({t.exe.string(), "--background"}));
+    EXPECT_EQ(autostart.user_entry().string(), t.user().string());
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(t.user().parent_path()), fs::directory_iterator{}), 1);
 
@@ -120,6 +161,20 @@
     }
 }
 
+TEST(XdgAutostart, AUserEntryCountsUnlessItsMainGroupSwitchesItOff) {
+    const char* endings[] = {"", "Hidden=false\n", "X-GNOME-Autostart-enabled=true\n",
+                             "[Desktop Action x]\nHidden=true\n"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        Places t;
+        write(t.user(), std::string("[Desktop Entry]\nType=Application\nExec=/opt/o\n") + ending);
+        XdgAutostart autostart(t.places());
+        EXPECT_TRUE(autostart.enabled());
+        EXPECT_EQ(autostart.set(false), std::nullopt);
+        EXPECT_FALSE(autostart.enabled());
+    }
+}
+
 TEST(XdgAutostart, ASystemWideEntryCountsAndDisablingHidesItForThisUser) {
     Places t;
     write(t.system("xdg-b"), "[Desktop Entry]\nType=Application\nExec=/usr/bin/orvanta --background\n");
@@ -130,13 +185,22 @@
     // Deleting the user's file would let the system entry count again, so switching off has to
     // leave an entry that hides it.
     EXPECT_NE(read_file(t.user()).find("Hidden=true"), std::string::npos);
+    // The key has to stand in the main group, or the session would not take the file for an entry.
+    EXPECT_EQ(t.user_keys()["Hidden"], "true");
     EXPECT_TRUE(fs::exists(t.system("xdg-b")));  // the system's file is not ours to touch
     EXPECT_EQ(autostart.set(true), std::nullopt);
     EXPECT_TRUE(autostart.enabled());
+    // Switching off a second time has to hide the system's entry again.
+    EXPECT_EQ(autostart.set(false), std::nullopt);
+    EXPECT_FALSE(autostart.enabled());
+    EXPECT_EQ(t.user_keys()["Hidden"], "true");
 }
 
 TEST(XdgAutostart, EntriesThatAreNotEntriesReadAsOff) {
-    const char* texts[] = {"", "not an entry\n", "[Desktop Entry]\nType=Application\n", "[Desktop Entry]\nExec=\n"};
+    const char* texts[] = {"", "not an entry\n", "[Desktop Entry]\nType=Application\n", "[Desktop Entry]\nExec=\n",
+                           // An Exec that is a comment, localised or another group's is not the entry's.
+                           "[Desktop Entry]\n#Exec=/opt/o\n", "[Desktop Entry]\nExec[de]=/opt/o\n",
+                           "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/opt/o\n"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         Places t;
@@ -158,6 +222,26 @@
     EXPECT_EQ(err->rfind("startup_failed: ", 0), 0u) << *err;
 }
 
+// Off in the system's entry means off until the user turns it on, and off in the user's entry wins
+// over a system entry that is on.
+TEST(XdgAutostart, ASystemWideEntryCanBeOffOrOverruledByTheUsers) {
+    const std::string on = "[Desktop Entry]\nType=Application\nExec=/opt/o\n";
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        for (const bool in_user : {false, true}) {
+            SCOPED_TRACE(std::string(in_user ? "user: " : "system: ") + off);
+            Places t;
+            const std::string system_text = in_user ? on : on + off;
+            write(t.system(), system_text);
+            if (in_user) write(t.user(), on + off);
+            XdgAutostart autostart(t.places());
+            EXPECT_FALSE(autostart.enabled());
+            EXPECT_EQ(autostart.set(true), std::nullopt);
+            EXPECT_TRUE(autostart.enabled());
+            EXPECT_EQ(read_file(t.system()), system_text);
+        }
+    }
+}
+
 TEST(XdgAutostart, FailuresNameTheirKind) {
     Places t;
     auto places = t.places();
@@ -171,6 +255,30 @@
     EXPECT_FALSE(fs::exists(t.user()));
 }
 
+TEST(XdgAutostart, AFailedSwitchOnLeavesTheUsersEntryAlone) {
+    Places t;
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/opt/o\nHidden=true\n";
+    write(t.user(), text);
+    t.exe = "/odd/line\nbreak";
+    EXPECT_TRUE(XdgAutostart(t.places()).set(true));
+    EXPECT_EQ(read_file(t.user()), text);
+}
+
+TEST(XdgAutostart, AConfigFolderThatCannotBeMadeFailsBothWays) {
+    Places t;
+    // A file where the config folder should be stops root as well, unlike missing permissions.
+    write(t.places().config_home, "");
+    // With this entry to hide, switching off has to write a file too.
+    write(t.system(), "[Desktop Entry]\nExec=/opt/o\n");
+    XdgAutostart autostart(t.places());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const auto err = autostart.set(on);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->rfind("startup_failed: ", 0), 0u) << *err;
+    }
+}
+
 TEST(XdgAutostart, TheEntryPassesTheDesktopFileValidator) {
     Places t;
     XdgAutostart autostart(t.places());
